The team project tests say too little about portal trouble and awkward names. For sharing, they do not pin down what happens to the folder when the portal fails to create the project, or whether a name that only a retired project or another team holds can be used. Please cover both. Also cover rate-limited and unreadable project lists, more unusable or taken adoption names, rate-limited and unauthorized first downloads, adopting again after a failure, and further portal refusals when retiring. Users must be able to try again without losing a folder's binding or base.

The commands under test have two sources of trouble that the user cannot control: the portal's answer and the name that a project gets. The present cases touch both, but thinly. The list check scripts one failing status, 500. The adoption table has one name with nothing usable in it, "../.!?/". The last entry of the failed download table is a 503. Each of these stands for a group of inputs, and the other members of the group can break separately.

Sharing matters most, because it changes both the portal and the folder. If the creation request fails, there is no project id, so there is nothing to bind the folder to. The right outcome is that _project.md keeps its text and the base file stays where it is. A regression that discards the base first, or writes a half-made binding, would cost the user the record of the last agreement with the portal.

I use three answers for that: a 500, a 429 and a 201 whose body is "not json". The third differs from the other two. The status says success, so a status check alone lets it pass, and only decoding the body shows that no id arrived. A command that trusted the status there could bind the folder to a meaningless number, and this case would catch it.

I do not compare the exact error text for these three share failures. The portal header promises "name-taken" for a 409 and the general status mapping otherwise, but how the share command passes that text on still has to be checked. The test therefore requires a non-empty error that is not "name-taken". That is the distinction a user needs, since "name-taken" would send them off to rename a folder whose name is fine.

The same test then resets the fake portal, starts an empty team store and shares the folder again. A scripted route always answers before the store, and its last answer repeats, so without the reset the second attempt would meet the same failure. After the reset the share must succeed, the returned id must be the one in the front matter, and the old base must be gone. This shows that a failed attempt leaves nothing behind that blocks the next one.

The second share test is about names that look taken but are not. The fake store answers 409 only when a project of the same team has the name and its status is not "moved". Two situations sit just outside that rule: a retired project called "Alpha" in team 7, and a live "Alpha" in team 8. In both, sharing a folder "Alpha" for team 7 has to create a new project.

Success alone would be a weak check there, because a command that took over the old project would also return an id. So I compare the new id with the earlier one and require them to differ. I also check that the new project is "active" and that the earlier one keeps its status, "moved" in the first case and "active" in the second. The team number in the front matter must be 7, so the other team's project cannot leak into the binding.

For the list command, the present lines script {500, "{}"} and expect "API error: 500 Internal Server Error". With a 429 the client's status mapping has its own word, so the new line expects "RateLimited". For a 200 with the body "not json" I only require that the call fails with some text. The danger there is an empty list reported as success, which would tell the user that the team has no projects.

Among the adoption names, "../.!?/" already gives "bad_project_name", but it mixes several characters, so it does not show which of them is handled. I add three blanks and "..", each of which also has to give "bad_project_name". The present entry " Al/pha " gives "folder_exists: Alpha", which shows that outer blanks and the slash are dropped. By the same rule "/Alpha/" becomes "Alpha" and must give "folder_exists: Alpha" too.

The failed download table gains a 429 and a 401 from the manifest route. The header documents "NotFound" for a 404 and the general mapping otherwise, so these come out as "RateLimited" and "Unauthorized". They go into the existing table and not into a test of their own, because its loop probably checks the same consequences for every entry, and those are the ones I want here as well.

That table adopts only once per entry, though, so it cannot show that the name is usable afterwards. I add a short test for this. One 503 is queued, and the first adoption as "New" gives "API error: 503 Service Unavailable" with no such folder in the workspace. The second adoption, with identical arguments, reaches the stored project and downloads its single _project.md. If the first attempt left a folder behind, the second would probably stop at "folder_exists: New".

The repeated adoption also fixes its visible results: "downloaded" is 1, "errors" is empty, the file has the stored text, and the folder is bound to the adopted id. Two manifest requests are expected, one per attempt. One files-changed event is expected, which belongs to the successful attempt. I count both at the end, so an event sent by the failed attempt would make the total wrong.

Retiring needs the most care with an unclear answer, since unbinding a folder whose team copy is still live would be wrong. The present table ends with a 429 on the retire request. I add a 500 there, and a 404 followed by a rate-limited project list, which must give "team_copy_check_failed: RateLimited". The last new entry binds the folder to the live project's id but names team 8. The fake store answers 403 to a foreign team, so the command must say "Forbidden".

All of this stays within the tests. I considered one large table of statuses crossed with commands, but each command has different consequences to check, so such a table would need a branch per command and would be harder to read. Entries go into the tables that already exist where the consequences match. A new test appears only where a second attempt or a comparison of two projects is the point, and the existing expectations stay as they are.

@@ -296,6 +296,76 @@
   }
 }
 
+// A portal that fails, or whose answer cannot be read, gives no project to
+// bind to: the folder and its base stay, and the next attempt can succeed.
+TEST(VembleShare, AFailedCreationLeavesTheFolderUnboundAndShareable) {
+  struct Case {
+    const char* what;
+    PortalAnswer answer;
+  };
+  const Case cases[] = {
+      {"portal failure", PortalAnswer{500, "{}"}},
+      {"rate limited", PortalAnswer{429, "{}"}},
+      // The status says success, so only reading the body shows that no project number came.
+      {"unreadable answer", PortalAnswer{201, "not json"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Team t;
+    const stdfs::path folder = t.project("Alpha");
+    const std::string md = Harness::read(folder / "_project.md");
+    const stdfs::path base = t.make_base(folder);
+    t.portal().on("POST", kProjects, c.answer);
+
+    const std::string error = t.h.fail("vemble_share", Team::at(folder));
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(error, "name-taken");
+    EXPECT_FALSE(t.portal().hits_on(kProjects).empty());
+    EXPECT_EQ(Harness::read(folder / "_project.md"), md);
+    EXPECT_TRUE(fs::exists(base));
+
+    // A scripted answer repeats for ever, so the portal recovers by starting afresh.
+    t.portal().reset();
+    t.store();
+    const ordered_json id = t.h.ok("vemble_share", Team::at(folder));
+    EXPECT_EQ(read_project_cloud_id(folder), id.get<int64_t>());
+    EXPECT_FALSE(fs::exists(base));
+  }
+}
+
+// A name is taken by a live project of the same team; a retired one or
+// another team's leaves it free, and is not touched by the new share.
+TEST(VembleShare, ANameHeldByARetiredOrForeignProjectIsFree) {
+  struct Case {
+    const char* what;
+    std::function<int64_t(Team&)> setup;
+    std::string status;
+  };
+  const Case cases[] = {
+      {"retired project",
+       [](Team& t) {
+         int64_t id = t.store().create_project(kShareTeam, "Alpha");
+         t.retire_in_store(id);
+         return id;
+       },
+       "moved"},
+      {"another team's project", [](Team& t) { return t.store().create_project(8, "Alpha"); }, "active"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Team t;
+    const int64_t earlier = c.setup(t);
+    const stdfs::path folder = t.project("Alpha");
+    const ordered_json id = t.h.ok("vemble_share", Team::at(folder));
+    ASSERT_TRUE(id.is_number_integer()) << id.dump();
+    EXPECT_NE(id.get<int64_t>(), earlier);
+    EXPECT_EQ(read_project_cloud_id(folder), id.get<int64_t>());
+    EXPECT_EQ(read_project_team_id(folder), kShareTeam);
+    EXPECT_EQ(t.store().project_status(id.get<int64_t>()), "active");
+    EXPECT_EQ(t.store().project_status(earlier), c.status);
+  }
+}
+
 // A _project.md that is a symbolic link is bound and unbound at its target
 // inside the workspace; one leading out is refused before the portal is asked.
 TEST(VembleShare, ALinkedProjectMdIsWrittenAtItsTargetNeverOutside) {
@@ -351,6 +421,12 @@
 
   t.portal().on("GET", kProjects, PortalAnswer{500, "{}"});
   EXPECT_EQ(t.h.fail("vemble_list_remote"), "API error: 500 Internal Server Error");
+  t.portal().on("GET", kProjects, PortalAnswer{429, "{}"});
+  EXPECT_EQ(t.h.fail("vemble_list_remote"), "RateLimited");
+  // An answer that cannot be read is an error; an empty list would say that the team has no
+  // projects.
+  t.portal().on("GET", kProjects, PortalAnswer{200, "not json"});
+  EXPECT_FALSE(t.h.fail("vemble_list_remote").empty());
   t.token_from_another_server();
   // Counted once for both refusals below, first with a token of another server and then with none;
   // neither may send a request.
@@ -380,6 +456,9 @@
        },
        "New", "no_workspace"},
       {"nothing usable", {}, "../.!?/", "bad_project_name"},
+      {"blanks alone", {}, "   ", "bad_project_name"},
+      {"dots alone", {}, "..", "bad_project_name"},
+      {"a taken name between slashes", {}, "/Alpha/", "folder_exists: Alpha"},
       {"a folder of the cleaned name", {}, " Al/pha ", "folder_exists: Alpha"},
       {"a file of that name", {}, "Plan", "folder_exists: Plan"},
       {"a dangling link of that name", {}, "Dangling", "folder_exists: Dangling"},
@@ -448,6 +527,18 @@
          return t.store().create_project(kShareTeam, "Alpha");
        },
        "API error: 503 Service Unavailable"},
+      {"rate limited",
+       [](Team& t) {
+         t.store().fail_manifest({429});
+         return t.store().create_project(kShareTeam, "Alpha");
+       },
+       "RateLimited"},
+      {"token refused by the portal",
+       [](Team& t) {
+         t.store().fail_manifest({401});
+         return t.store().create_project(kShareTeam, "Alpha");
+       },
+       "Unauthorized"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -459,6 +550,28 @@
     EXPECT_EQ(t.portal().hits_on(kManifest).size(), 1u);
     EXPECT_TRUE(t.h.events_named("files-changed").empty());
   }
+}
+
+// Needs the first download (bootstrap_project) built.
+TEST(VembleAdopt, AFailedAdoptionCanBeRepeatedUnderTheSameName) {
+  Team t;
+  const int64_t id = t.store().create_project(kShareTeam, "Alpha", 42);
+  const std::string md = "---\n" + Team::bound(id) + "---\n";
+  t.store().put_file(id, "_project.md", md);
+  // One failure is queued: the first attempt meets it, the second reaches the project.
+  t.store().fail_manifest({503});
+  const json args = {{"cloudId", id}, {"name", "New"}};
+  EXPECT_EQ(t.h.fail("vemble_adopt", args), "API error: 503 Service Unavailable");
+  EXPECT_FALSE(fs::exists(t.ws / "New"));
+
+  ordered_json report = t.h.ok("vemble_adopt", args);
+  EXPECT_EQ(report["downloaded"], 1);
+  EXPECT_TRUE(report["errors"].empty()) << report.dump();
+  EXPECT_EQ(Harness::read(t.ws / "New" / "_project.md"), md);
+  EXPECT_EQ(read_project_cloud_id(t.ws / "New"), id);
+  EXPECT_EQ(t.portal().hits_on(kManifest).size(), 2u);
+  // The one event belongs to the attempt that succeeded.
+  EXPECT_EQ(t.h.events_named("files-changed").size(), 1u);
 }
 
 // Needs the first download (bootstrap_project) built.
@@ -554,6 +667,14 @@
        "team_copy_check_failed: API error: 500 Internal Server Error", true},
       {"rate limited", bound, [](Team& t, int64_t) { t.portal().on("POST", kRetire, PortalAnswer{429, "{}"}); }, alpha,
        "RateLimited", true},
+      {"portal failure", bound, [](Team& t, int64_t) { t.portal().on("POST", kRetire, PortalAnswer{500, "{}"}); },
+       alpha, "API error: 500 Internal Server Error", true},
+      {"404 and the list is rate limited", [](int64_t) { return Team::bound(999); },
+       [](Team& t, int64_t) { t.portal().on("GET", kProjects, PortalAnswer{429, "{}"}); }, alpha,
+       "team_copy_check_failed: RateLimited", true},
+      // The live project is team 7's, so the portal refuses it to the team named here.
+      {"another team in the front matter", [](int64_t id) { return Team::bound(id, 8); }, {}, alpha, "Forbidden",
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
